The flat profile prints only a method's name on each row. Every implementation of a virtual method has the same name, so a trace that runs several of them gives rows that look alike, and a reader cannot tell which implementation is the slow one or what the method costs altogether. Rows that share a name should also show their code address and come out in a fixed order. After the table, each shared name should be listed with its combined calls, self time and number of addresses, most self time first. A profile without shared names should print exactly as it does today.

printFlatProfile gathers its totals by code address: the loop over profile.methods() yields an address with its times, and each pair becomes one Row. The address is dropped at that point, because Row holds only the name from aNames.at(address) and the times. From then on, the name is the only thing that identifies a row.

That is not enough for virtual methods. A mcb::VirtualMethod has one name and a list of implementations, each with its own codeAddress, and MethodNames is documented as covering every implementation. Two implementations that both run therefore give two rows with the same text in the name column. The numbers are correct, but nothing says which row belongs to which code. A reader who wants the cost of the method as a whole has to find the matching rows and add them by hand.

Take a name draw at addresses 100 and 200, at 1,000,000 ticks per second. Address 100 is called at depth 1 at time 0 and returns at 30, then address 200 is called at depth 1 at time 30 and returns at 40. Today the table has a row with 75.00 percent and 0.030 ms of self time, and a row with 25.00 percent and 0.010 ms, and both end in draw. With the change they end in draw @100 and draw @200, and a line below the table gives draw 0.040 ms, 2 calls and 2 addresses.

The simplest alternative is to merge rows by name and print one line for draw. I reject it because it hides the very thing a profile is for: one implementation may be slow while the others are cheap. It would also change the per-method rows that exist today. Keeping one row per address and adding the sums separately serves both questions.

I could also put the address on every row, but that would change the output of every profile and add noise where the name is already unique. So I count the rows per name while building them, in a map called byName, and append the address only where that count is above 1. Methods without a known name already print as "@<address>", which differs for each address, so they do not pick up a second copy of it.

The second table should not offer a combined inclusive time. One implementation can call another of the same name, for example when an override calls the method it overrides. If address 100 runs from 0 to 100 and calls address 200 from 10 to 60, their inclusive times are 100 and 50 ticks, and the sum of 150 is more than the 100 that passed. Their self times are 50 and 50, which add up to exactly 100. Calls and self time can be summed safely, so those are the figures I print, together with the number of addresses.

The ordering needs attention as well. The comparator goes by self time, then calls, then name, and its comment promises that equal rows always come out in the same order. Two implementations with equal self time and equal calls compare as equal there, and std::sort makes no promise about the order of equal elements. While the rows look alike this is mostly hidden, although their inclusive times can still differ. Once the address is shown, it would be visible. I add the address as the last key, and since each row has its own address, the order is then fully determined.

For the second table, byName is already in name order. I copy out the entries with more than one row and use std::stable_sort on self time alone, so names with equal self time stay alphabetical. The printing goes into a small helper next to Profile, which returns before writing anything when no name is shared. That early return, together with the count check on each row, keeps today's output unchanged for profiles whose names are all distinct.

The tool that prints the profile to standard output passes the same three arguments as before, and no signature changes. What its users notice is the suffix on shared names and the extra table, and both appear only when at least two called addresses have the same name. An implementation that is never called has no entry in profile.methods(), so it neither triggers the suffix nor adds to the address count. Anyone who parses the name column would have to expect the suffix in those cases.

A test should use two addresses with one name and check both suffixes and the combined line, with the values from the example above. A second case should give both addresses equal self time and calls, and expect the lower address first. A third should nest one implementation inside the other and check that the combined self time is 100 ticks. Finally, a trace with distinct names should still end right after its last row, with no second heading.

@@ -2,7 +2,8 @@
  * Turns a decoded trace log into text. printRecords writes a header line and then one line per log
  * record through describe, which names code addresses through MethodNames. printFlatProfile
  * replays call, return, catch and stop records through Profile to gather per-method call counts
- * and self and inclusive times, then sorts and prints them. MethodNames keeps names in an
+ * and self and inclusive times, then sorts and prints them. Rows that share a name also show their
+ * address, and a second table adds them up by name. MethodNames keeps names in an
  * address-ordered map, so containing can find the nearest method start below an address. Strings
  * from the trace pass through quoted to become escaped UTF-8, and both printers skip nodes that
  * are not LogNode.
@@ -266,6 +267,35 @@
     std::map<int32_t, MethodTimes> methods_;
 };
 
+// Sums over the profile rows of one name. Inclusive time is left out: one implementation can run
+// inside another, and adding their totals would count that time twice.
+struct NameTotals {
+    int rows = 0;
+    int64_t calls = 0;
+    int64_t self = 0;
+};
+
+// Prints one line per name that several rows share, most self time first; prints nothing when
+// every name has a single row. aMs is the length of one tick in milliseconds.
+void printSharedNames(std::ostream& aOut, const std::map<std::string, NameTotals>& aTotals, double aMs)
+{
+    std::vector<std::pair<std::string, NameTotals>> shared;
+    for (const auto& [name, totals] : aTotals)
+        if (totals.rows > 1)
+            shared.emplace_back(name, totals);
+    if (shared.empty())
+        return;
+    // The map is in name order and the sort is stable, so names with equal self time stay
+    // alphabetical.
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const auto& a, const auto& b) { return a.second.self > b.second.self; });
+    aOut << "\nNames shared by several addresses:\n\n";
+    aOut << "     self ms        calls addresses  name\n";
+    for (const auto& [name, totals] : shared)
+        aOut << format("%12.3f %12" PRId64 " %9d  ", double(totals.self) * aMs, totals.calls, totals.rows)
+             << name << '\n';
+}
+
 }  // namespace
 
 void printFlatProfile(std::ostream& aOut, const TraceLog& aTrace, const MethodNames& aNames)
@@ -301,24 +331,33 @@
 
     struct Row {
         std::string name;
+        int32_t address;
         MethodTimes times;
     };
     std::vector<Row> rows;
+    // The implementations of a virtual method share its name, so one name can have several rows.
+    std::map<std::string, NameTotals> byName;
     // allSelf is the base of the percentage column and of the total printed in the heading.
     int64_t allSelf = 0, allCalls = 0;
     for (const auto& [address, times] : profile.methods()) {
-        rows.push_back({aNames.at(address), times});
+        rows.push_back({aNames.at(address), address, times});
+        NameTotals& named = byName[rows.back().name];
+        ++named.rows;
+        named.calls += times.calls;
+        named.self += times.self;
         allSelf += times.self;
         allCalls += times.calls;
     }
-    // Most self time first, then most calls, then name, so that equal rows always come out in the
-    // same order.
+    // Most self time first, then most calls, then name, then address, so that equal rows always
+    // come out in the same order.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         if (a.times.self != b.times.self)
             return a.times.self > b.times.self;
         if (a.times.calls != b.times.calls)
             return a.times.calls > b.times.calls;
-        return a.name < b.name;
+        if (a.name != b.name)
+            return a.name < b.name;
+        return a.address < b.address;
     });
 
     // Times are in ticks of the header's clock (microseconds as recorded).
@@ -338,8 +377,13 @@
                        allSelf > 0 ? 100.0 * double(row.times.self) / double(allSelf) : 0.0,
                        double(cumulative) * ms, double(row.times.self) * ms, row.times.calls,
                        double(row.times.self) * us / calls, double(row.times.total) * us / calls)
-             << row.name << '\n';
-    }
+             << row.name;
+        // A shared name alone does not tell which implementation the row belongs to.
+        if (byName[row.name].rows > 1)
+            aOut << format(" @%d", row.address);
+        aOut << '\n';
+    }
+    printSharedNames(aOut, byName, ms);
 }
 
 }  // namespace mcbtrace
